The tests for `clones_de` cover edge counts almost entirely on a 1920-pixel screen. On narrower screens, nothing checks that counts up to the width still spread within it, or that single-segment and negative counts keep their meaning. The picture comparison for coinciding clones tries a single odd count, 2001, and its comment and plain loop give 2003 draws where that count makes 2001. Please cover these edge counts on narrow, even-width screens, compare pictures for even and odd counts just past and far past the width, and correct the number of draws.

`clones_de` takes two inputs, the count and the screen width, but the edge cases in this file vary almost only the first. The loop over 1, 0, -1 and -2 passes 1920 each time, and so does the loop over counts below -2. The one case on another width is `clones_de(3, 1)`. The width is what the spacing is computed from, so a mistake that shows only on a small screen could pass all of these direct checks.

The contract in `draw/clones.h` does not depend on the width for the low counts. A count of 1 and the counts -2 to 0 give nothing, and counts below -2 give a negative `demi`. Checking those counts on widths of 1, 2, 320 and 1920 therefore asks only for what is already promised. The narrow widths matter for the negative counts because the spacing probably truncates to zero there, and a zero spacing must not be mistaken for the coinciding case, which has `demi` equal to 0 and would draw one clone instead of none. The smallest 32-bit integer at 1920 already exercises that combination once, while -3 on a one-pixel screen reaches it with an ordinary count.

The second gap is the boundary between spreading and coinciding. At present 1920 on 1920 gives `Clones{960, 1}` and 1921 on 1920 gives `Clones{0, 0}`, so the boundary is pinned on that one screen. I want it pinned on widths of 2, 4, 320 and 1366 as well. Every count from 2 up to the width should spread, and the width plus one should coincide.

For the counts that spread, I prefer properties to a table of expected spacings. `demi` must be half the count, rounded down, `pas` must be at least 1, and `2 * demi * pas` must not exceed the width. Copying the division into the test would only compare one formula with itself, whereas these three properties say what the clones are for. For example, 4 on a 320-pixel screen should give a `demi` of 2 and a `pas` of 80, which spans exactly 320 pixels, while 3 should give 1 and 80, which spans 160. No present line asks about either.

I keep those widths even on purpose. The known odd results, 480 for a count of 3 and 320 for a count of 5 on 1920 pixels, fit a division by the count plus one. With an even width, the largest odd count that spreads is the width minus one, so its spacing is still one pixel. That is also why I add 1919 on 1920, which gives `Clones{959, 1}`: it is the odd neighbour of the 1920 case and the last odd count with any spacing.

Among the counts past the width, the largest one tested is the 32-bit maximum, which is odd. I add the even number just below it, and the small cases 2 on 1 and 4 on 3, all expecting `Clones{0, 0}`. The header promises that result for any count past the width, so these need nothing new from the program, and they put both parities at both ends of the range.

The picture comparison has a different problem. Its comment says that 2001 clones put 1001 on each side of the copy and make 2003 draws, and the plain loop runs 2003 times. But a count of 5 gives a `demi` of 2, that is five clones from -2 to 2, so 2001 gives 1000 on each side and 2001 draws. The test passes anyway because 2001 and 2003 are both odd. In every raster mode each bit is kept, set to a fixed value or inverted, and three applications of such a step equal one. The loop should still model the count it claims to model, so I derive the number of draws as `2 * (count / 2) + 1`.

Once the number of draws follows from the count, the comparison can run for several counts. I choose 321, 2000 and 2001: just past the 320-pixel width, then far past it with an even and an odd count. The even one is the most useful. 2000 makes 2001 draws, and a plain loop of exactly 2000 would cancel itself out in `pmXor`, so this case shows that the extra clone of even counts matters to the picture. Today only the text "2001" reaches `Edit6`, so that parity rule is not checked on pixels for any even count.

To get there I turn the present body into a helper that takes the count, and keep the test under its existing name as a short loop over the three counts. A third nested loop would indent the whole body again for no gain, and a parameterised suite would change the test's name. The `ASSERT_EQ` stays valid because the helper returns `void`. A failure leaves the helper for that count only, so the other counts still run, and the message has to name the count next to the mode and the shadow. Converting the count for `Edit6` uses `std::to_string`, so `<string>` is included directly.

The cost is about three times as many window pairs and somewhat less than three times as many plain draws, since 321 needs only 321 of them. The segment is short, so I accept that rather than thin out the modes or drop the shadow. All sixteen modes, both shadow settings and every existing expectation remain. Nothing in the program has to change, because each new check follows from the header's contract or from results the file already expects.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "draw/copie.h"
 #include "support/form_fixture.h"
@@ -20,31 +21,57 @@
   EXPECT_EQ(clones_de(4, 1920), (Clones{2, 480}));
   EXPECT_EQ(clones_de(5, 1920), (Clones{2, 320}));
   EXPECT_EQ(clones_de(100, 1920), (Clones{50, 19}));
+  EXPECT_EQ(clones_de(1919, 1920), (Clones{959, 1}));
   EXPECT_EQ(clones_de(1920, 1920), (Clones{960, 1}));  // 1921 clones, one pixel apart
 }
 
+// On narrower screens too, every count up to the width spreads, over no more
+// than the width, and the next count coincides.
+TEST(ClonesDe, CountsUpToTheScreenWidthSpreadWithinIt) {
+  for (std::int64_t largeur : {2, 4, 320, 1366}) {
+    for (std::int64_t c = 2; c <= largeur; ++c) {
+      const auto clones = clones_de(c, largeur);
+      ASSERT_TRUE(clones.has_value()) << c << " on " << largeur;
+      EXPECT_EQ(clones->demi, c / 2) << c << " on " << largeur;
+      EXPECT_GE(clones->pas, 1) << c << " on " << largeur;
+      EXPECT_LE(2 * clones->demi * clones->pas, largeur) << c << " on " << largeur;
+    }
+    EXPECT_EQ(clones_de(largeur + 1, largeur), (Clones{0, 0})) << largeur;
+  }
+}
+
 TEST(ClonesDe, OneAndTheCountsThatWouldDivideByZeroDrawOneSegment) {
-  for (std::int64_t c : {1, 0, -1, -2}) EXPECT_EQ(clones_de(c, 1920), std::nullopt) << c;
+  for (std::int64_t largeur : {1, 2, 320, 1920}) {
+    for (std::int64_t c : {1, 0, -1, -2}) {
+      EXPECT_EQ(clones_de(c, largeur), std::nullopt) << c << " on " << largeur;
+    }
+  }
 }
 
 TEST(ClonesDe, CountsBelowMinusTwoDrawNothing) {
-  for (std::int64_t c : {-3, -4, -5, -6, -1000, int(std::numeric_limits<std::int32_t>::min())}) {
-    const auto clones = clones_de(c, 1920);
-    ASSERT_TRUE(clones.has_value()) << c;
-    EXPECT_LT(clones->demi, 0) << c;
+  for (std::int64_t largeur : {1, 2, 320, 1920}) {
+    for (std::int64_t c : {-3, -4, -5, -6, -1000, int(std::numeric_limits<std::int32_t>::min())}) {
+      const auto clones = clones_de(c, largeur);
+      ASSERT_TRUE(clones.has_value()) << c << " on " << largeur;
+      EXPECT_LT(clones->demi, 0) << c << " on " << largeur;
+    }
   }
 }
 
 TEST(ClonesDe, CountsPastTheScreenWidthCoincideAsOne) {
   EXPECT_EQ(clones_de(1921, 1920), (Clones{0, 0}));
   EXPECT_EQ(clones_de(std::numeric_limits<std::int32_t>::max(), 1920), (Clones{0, 0}));
+  EXPECT_EQ(clones_de(std::numeric_limits<std::int32_t>::max() - 1, 1920), (Clones{0, 0}));
+  EXPECT_EQ(clones_de(2, 1), (Clones{0, 0}));
   EXPECT_EQ(clones_de(3, 1), (Clones{0, 0}));
+  EXPECT_EQ(clones_de(4, 3), (Clones{0, 0}));
 }
 
-// 2001 clones on a 320-pixel screen coincide: 1001 of them each side of the
-// copy, 2003 draws in all. One draw must leave the same picture in every
-// raster mode, shadows included.
-TEST(ClonesDe, CoincidingClonesMatchThePlainLoopInEveryMode) {
+// More than 320 clones on a 320-pixel screen coincide: count / 2 of them each
+// side of the copy, and the copy itself. One draw must leave the same picture
+// as all of them in every raster mode, shadows included.
+void expect_one_draw_matches_plain_loop(int count) {
+  const int draws = 2 * (count / 2) + 1;
   for (bool ombre : {false, true}) {
     for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
       testing::StartedForm f(320, 240);
@@ -60,7 +87,7 @@
         (*form)->CheckBox_ombre_1.set_checked(ombre);
         (*form)->Edit7.set_text("3");
       }
-      f->Edit6.set_text("2001");
+      f->Edit6.set_text(std::to_string(count));
       f.canvas().Pen.Mode = TPenMode(mode);
       f.canvas().Pen.Color = RGB(200, 60, 30);
       f.canvas().Pen.Width = 3;
@@ -71,7 +98,7 @@
       Canvas& c = plain.canvas();
       c.Pen.Mode = TPenMode(mode);
       c.Pen.Width = 3;
-      for (int n = 0; n < 2003; ++n) {
+      for (int n = 0; n < draws; ++n) {
         if (!ombre) {
           c.Pen.Color = RGB(200, 60, 30);
           c.MoveTo(100, 50);
@@ -85,10 +112,16 @@
           c.LineTo(180 + i, 120 + i);
         }
       }
-      ASSERT_EQ(f.canvas().bitmap(), c.bitmap()) << "mode " << mode << (ombre ? " with shadow" : "");
+      ASSERT_EQ(f.canvas().bitmap(), c.bitmap())
+          << count << " clones, mode " << mode << (ombre ? " with shadow" : "");
     }
   }
 }
 
+TEST(ClonesDe, CoincidingClonesMatchThePlainLoopInEveryMode) {
+  // Just past the width, then far past it with an even and an odd count.
+  for (int count : {321, 2000, 2001}) expect_one_draw_matches_plain_loop(count);
+}
+
 }  // namespace
 }  // namespace korvel
